The watch store tests do not check that a stored alert comes back complete. The cells before and after, the link and the seen flag are never compared with what was stored. Swapped cells, or a seen flag that always reads false, would therefore pass. Add coverage for an alert of every kind, written by one store and read by another. It should include the run-level alerts that have no item id, and an alert from a run that never started recording. Also check that alerts marked as seen read back as seen. Store behaviour stays unchanged.

An Alert carries more than the tests look at. MakeAlert fills the cells, the title, the link, the time and the run, but the checks on what Alerts returns mostly use the item id to tell which alert came back. That suits filtering and ordering, and it leaves the content of the alert largely unverified. The text cells before and after are the ones I care about most, because they are the actual news in a price or title alert.

A concrete case shows the gap. MakeAlert gives every alert the cells "1" and "2". If the store mixed up the two columns, an alert for item "2" would come back with before "2" and after "1", and a check on itemId alone would still pass. With a comparison of the whole alert, read.before is "2" where made.before is "1", so the test fails and names the field.

The seen flag has the same weakness. After the marking steps, the filter test asks for unseen alerts, expects only item "1", and then checks unseen counts of 1 and 0 for the two shops. All of that can hold even if the seen field of every returned Alert were always false, because the filter and the counts probably work in the query and not on that field. Reading all alerts at that point and expecting seen to equal itemId != "1" closes this. For item "4" the expected value is true, so a constant false fails, and for item "1" it is false, so a constant true fails too.

For the content I want one helper, ExpectAsMade, that compares a returned alert with the one MakeAlert built. Alert declares no equality operator, so comparing the structs directly is not possible, and a field-by-field helper also says which field differs. The shop key is a separate argument because MakeAlert leaves it empty and the store fills it in from the recorded shop. The id is left out on purpose, since the store gives it and the made alert has none. The seen flag must be false, as nothing has been marked in that test. A SCOPED_TRACE with AlertKindName shows which kind failed, which matters when the helper is called in a loop.

The new test covers all eight kinds. Kinds are stored by name, so one wrong name could lose or mislabel an alert, and the filter on kind exercises the same mapping. Asking for each kind separately and requiring exactly one result also keeps the test independent of the order of alerts with equal times. The store that writes is closed before a second one opens on the same folder, so the values have to come from the file and not from anything the first store holds in memory.

Two edge cases come from the type itself. RunFailed and LoginNeeded alerts have an empty itemId, so the test stores them that way and expects the empty text back. An alert may also have no run, when its run never started recording. For that case I reset run on the LoginNeeded alert and lastRun on the shop passed to RecordRun, because a run without an id has none in either place. It is then read back as an empty optional, whereas the other seven alerts keep run 7.

I considered adding these comparisons to the existing filter test instead. Its four alerts are chosen for their times and shops, and its later expectations depend on that exact set, so adding kinds there would disturb the ordering and the counts. A separate test keeps both readable, and only the seen check belongs in the filter test, because the marking already happens there.

The comment above MakeAlert says that tests tell alerts apart by item id alone. That stops being true once two alerts with an empty id exist, so it has to mention the kind as well. Nothing in the store has to change, because every expectation follows from what the Alert type and RecordRun already promise.

@@ -29,7 +29,7 @@
 const std::string kShop2 = "http://shop2.tmall.com";
 
 // Every alert made here has the cells "1" to "2", run 7 and a link ending in the item id, so tests
-// tell alerts apart by item id alone.
+// tell alerts apart by item id, or by kind where the id is empty.
 Alert MakeAlert(AlertKind kind, std::string item, std::int64_t time) {
     Alert a;
     a.kind = kind;
@@ -41,6 +41,21 @@
     a.time = time;
     a.run = 7;
     return a;
+}
+
+// The alert read from the store is the one made, now with its shop and not yet seen; its id is the store's.
+void ExpectAsMade(const Alert& read, const Alert& made, const std::string& shopKey) {
+    SCOPED_TRACE(std::string(AlertKindName(made.kind)));
+    EXPECT_EQ(read.shopKey, shopKey);
+    EXPECT_EQ(read.run, made.run);
+    EXPECT_EQ(read.itemId, made.itemId);
+    EXPECT_EQ(read.kind, made.kind);
+    EXPECT_EQ(read.before, made.before);
+    EXPECT_EQ(read.after, made.after);
+    EXPECT_EQ(read.title, made.title);
+    EXPECT_EQ(read.link, made.link);
+    EXPECT_EQ(read.time, made.time);
+    EXPECT_FALSE(read.seen);
 }
 
 // The shop as the scheduler leaves it after a run at `at`.
@@ -130,6 +145,38 @@
     Schedule bad;
     bad.hours = 169;
     EXPECT_THROW(store.Watch(kShop1, bad, rules, 1), history::SqliteError);
+}
+
+TEST(WatchStore, AlertsOfEveryKindComeBackAsTheyWereMade) {
+    TempFolder dir;
+    std::vector<Alert> made;
+    for (const AlertKind kind : {AlertKind::NewItem, AlertKind::RemovedItem, AlertKind::PriceDown, AlertKind::PriceUp,
+                                 AlertKind::DealsUp, AlertKind::TitleChanged}) {
+        made.push_back(MakeAlert(kind, std::to_string(made.size() + 1), 100));
+    }
+    // An alert about the run itself has no item.
+    made.push_back(MakeAlert(AlertKind::RunFailed, "", 100));
+    Alert unrecorded = MakeAlert(AlertKind::LoginNeeded, "", 200);
+    unrecorded.run.reset();
+    {
+        WatchStore store(dir.path());
+        store.Watch(kShop1, *ParseEvery("24h"), AlertRules{}, 0);
+        EXPECT_EQ(store.RecordRun(AfterRun(store, kShop1, 100, RunResult::Failed), made).size(), made.size());
+        // A run that never started recording has no id, neither in the shop nor in its alert.
+        WatchedShop shop = AfterRun(store, kShop1, 200, RunResult::LoginNeeded);
+        shop.lastRun.reset();
+        store.RecordRun(shop, {unrecorded});
+    }
+    made.push_back(unrecorded);
+    // Read by another store, so the values come from the file.
+    WatchStore store(dir.path());
+    for (const Alert& expected : made) {
+        AlertFilter filter;
+        filter.kind = expected.kind;
+        const auto read = store.Alerts(filter);
+        ASSERT_EQ(read.size(), 1u) << AlertKindName(expected.kind);
+        ExpectAsMade(read[0], expected, kShop1);
+    }
 }
 
 TEST(WatchStore, AlertFiltersMarkSeenAndUnseenCounts) {
@@ -197,6 +244,10 @@
     const auto left = store.Alerts(unseen);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].itemId, "1");
+    // The alerts marked above (items 2, 3 and 4) read back as seen, item 1 does not.
+    for (const Alert& a : store.Alerts({})) {
+        EXPECT_EQ(a.seen, a.itemId != "1") << a.itemId;
+    }
     EXPECT_EQ(store.Shop(kShop1)->unseenAlerts, 1);
     EXPECT_EQ(store.Shop(kShop2)->unseenAlerts, 0);
     // An empty filter matches every alert, so it marks the one left, item 1.
